Three tests in this file that expect a load to fail each spell out the same steps: make an empty table, load, fail if nothing is thrown, compare the exact text. The copies disagree on what they report: one prints the type code when the load succeeds, the others print nothing, and a wrong text in either looped test does not say which case produced it. State the shared check once, so that each test shows just its input, error class and text, and let a failed check in a loop identify its case. The error classes and texts being checked must stay the same.

Three tests here contain the same block. Each builds a TdxMemData, calls LoadTable inside a try, puts FAIL() after the call, and catches one exception class in order to compare e.Message() with a literal. What differs between them is the path, the class and the text. Those are the facts a reader wants from such a test, and today they sit inside seven or eight lines of scaffolding each time.

The copies have also drifted apart. The unknown-type loop writes FAIL() << code, while the broken-catalogue loop and the missing-file test use a bare FAIL(). In both loops the EXPECT_EQ on the message carries no context at all. Suppose that code 21 gives a different text: the present lines report the two strings, but not that 21 was the code being tried. If the image made by good.substr(0, 5) loads without an error, the present lines report a failure at a line that all three images share, with nothing to tell them apart.

I want one function template, ExpectLoadError, in the file's anonymous namespace, with the exception class as its template parameter and the path and expected text as arguments. It creates the table itself, because in all three tests the table is fresh and is not used again after the failed load. The class has to remain a parameter: the missing file raises EFOpenError, whereas the other two tests expect EDatabaseError. Catching the common base Exception would shorten the calls, but it would also accept the wrong kind of error, and that would loosen what the tests check today.

I considered EXPECT_THROW, which is the usual short form, but it checks only the class, and the exact text is half of what these tests are for. A message matcher would need gmock, which I would rather not bring in for three call sites. A table of cases covering all three tests is possible too, but the inputs are made in different ways, namely from a fixture writer, from cut bytes and from a path that does not exist. Keeping the tests separate and sharing only the check therefore reads better.

Moving the check into a function has one cost: gtest then reports the line inside the helper instead of the line in the test. For the missing-file test the test name is enough, since it makes a single call. For the two loops I add a SCOPED_TRACE, one with the type code and one with the size of the image. The trace is attached to the FAIL() and to the EXPECT_EQ alike, so both ways of failing a check now name the case. For code 21 with a wrong text, the report gains "type code 21"; for the image cut to five bytes it gains "image of 5 bytes". The overlong-name image is over 200 bytes because of its name alone, so it cannot be mistaken for the five-byte one.

There is a small difference in a failing run. FAIL() returns from the function it stands in. Today, if code 0 were to load, the test would end there, and neither the codes 20, 21 and 300 nor the mapping checks after the loop would run. With the helper, FAIL() leaves only the helper, so the loop goes on and the later checks still report. I think that is better for a list of independent cases, and a passing run checks the same things as before.

An exception of another class behaves as it does now: it matches no handler, leaves the test body and is reported by gtest as a failure. The trace does not help there, because it is gone once the stack unwinds. I accept that, since catching everything in the helper would add a branch that the present tests do not have. FAIL() also requires a function returning void, which the helper is.

No new test is needed, because the existing cases exercise the helper with both exception classes. What must stay pinned is each pair of class and text: EDatabaseError with "Field 'odd' is of an unknown type" for the four codes, EDatabaseError with "The data is incorrect" for the three images, and EFOpenError with the full text that names /nonexistent/x.bin. All of these literals carry over unchanged, and the calls to WriteTempFile keep their names and contents.

@@ -14,6 +14,20 @@
 
 namespace {
 using V = FixtureValue;
+
+// Loads `path` into an empty table; the load must raise a TError whose message is exactly `text`.
+// A caller that loops over cases names the current one with SCOPED_TRACE, since a failure is
+// reported at a line in here.
+template <class TError>
+void ExpectLoadError(const std::string& path, const std::string& text) {
+    TdxMemData t;
+    try {
+        LoadTable(t, path);
+        FAIL() << "no error from loading " << path;
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), text);
+    }
+}
 
 TEST(FieldCatalogue, BuildsFieldsInFileOrderAfterRecId) {
     TDataFileFixtureWriter w({{"name", 1, 21}, {"big", 1, 5000}, {"qty", 3, 77}, {"price", 6, 8},
@@ -46,13 +60,8 @@
     for (uint16_t code : {uint16_t(0), uint16_t(20), uint16_t(21), uint16_t(300)}) {
         TDataFileFixtureWriter w({{"odd", code, 8}});
         std::string path = WriteTempFile("odd.bin", w.bytes());
-        TdxMemData t;
-        try {
-            LoadTable(t, path);
-            FAIL() << code;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "Field 'odd' is of an unknown type");
-        }
+        SCOPED_TRACE(testing::Message() << "type code " << code);
+        ExpectLoadError<EDatabaseError>(path, "Field 'odd' is of an unknown type");
     }
     // The data-file mapping knows codes 20 and 21, yet a load that has to create fields from them
     // still fails above.
@@ -73,24 +82,14 @@
     longName += std::string(200, 'n');
     // In turn: cut inside the header, cut one byte short of the end, and the overlong name.
     for (const std::string& bytes : {good.substr(0, 5), good.substr(0, good.size() - 1), longName}) {
-        TdxMemData t;
         std::string path = WriteTempFile("broken.bin", bytes);
-        try {
-            LoadTable(t, path);
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "The data is incorrect");
-        }
+        SCOPED_TRACE(testing::Message() << "image of " << bytes.size() << " bytes");
+        ExpectLoadError<EDatabaseError>(path, "The data is incorrect");
     }
 }
 
 TEST(FieldCatalogue, MissingFileNamesThePath) {
-    TdxMemData t;
-    try {
-        LoadTable(t, "/nonexistent/x.bin");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file /nonexistent/x.bin: No such file or directory");
-    }
+    ExpectLoadError<EFOpenError>("/nonexistent/x.bin",
+                                 "Cannot open file /nonexistent/x.bin: No such file or directory");
 }
 }  // namespace
